Pasting copied objects at a frame treats everything from the first copy to the last copy on a layer as taken, gaps included. Copies at 0 .. 9 and 50 .. 59 therefore get pushed behind an object at 20 .. 29, although none of them would touch it. A paste through pasteObjectsAtFreePosition should land at the requested frame, or else at the first later frame where no copy overlaps an existing object, even if existing objects then stand in the gaps between copies. Lists without gaps must land where they do today, and fitsAt must keep its present answers.

pasteObjectsAtFreePosition calls computeBounds, derives the layer shift and a first frame shift from the bounds, and then searches for a free place with list.spans. There is one span per layer, and computeBounds widens it from the smallest start to the largest end of the copies on that layer. The comment in computeBounds states the consequence itself: 0 .. 9 and 50 .. 59 give 0 .. 59, so an object standing at 20 blocks the paste. The search therefore refuses positions at which no copy would overlap anything.

Take those two copies on one layer, a scene object at 20 .. 29 on the target layer, and a paste at frame 0. The first shift is 0, and the span 0 .. 59 overlaps the object, so the shift becomes 29 - 0 + 1 = 30. The copies land at 30 .. 39 and 80 .. 89. At shift 0 they would have stood at 0 .. 9 and 50 .. 59, clear of the object on both sides. The user asked for frame 0, could have had it, and gets frame 30 instead.

The cause is the data that the search tests, not its arithmetic. The two ends of a span cannot tell where the gaps are. The search needs the frames that the copies really cover, and list.objects has them, because every copy carries its layer, start and end.

I could test every copy separately, but copied timelines often consist of clips that stand directly behind each other. Nothing can stand between frame 9 and frame 10, so copies at 0 .. 9 and 10 .. 19 can be tested as the single range 0 .. 19 with the same answer. I therefore sort the copies by layer and start and merge those that touch or overlap into a FrameRun. A layer without gaps gives exactly one run, equal to its span, while the example gives two runs. The comparison with the previous end plus one is done in 64 bits, so an end at the top of the int range cannot wrap.

Storing the runs in ObjectCopyList next to spans would be the obvious alternative. That would change the class for every file that includes it, and it would add a third derived member that can go stale after a pushCopy. The runs are needed for one search only, so a local helper that builds them from the list is enough.

Changing what a span means is not an option either, because fitsAt reads the same map. Its contract is that every span is free on its target layer, and callers in the edit commands loop on it to move a paste one layer further down. That loop asks for a layer where the copies have their stretch of frames to themselves, which is a different question from the first free frame. I leave its test alone and say in a comment that it counts the gaps on purpose.

The step past an obstacle carries over from spans to runs. When a run overlaps an object, the new shift puts the first frame of the run right behind the end of that object. Every smaller shift from the present one on still leaves the run starting at or before that end and reaching at least as far as it does now, so it still overlaps. No usable position is skipped, and since the search starts at the wanted shift, the result is the smallest shift from there on at which all runs are free.

That argument does not depend on the order in which the runs are tested. For a list without gaps, the runs describe the same frames as the spans, so the smallest free shift is the one that the present loop finds. For a list with gaps, each run lies inside its span, so a shift that suits the spans also suits the runs. The new position is therefore never later than the present one, only equal or earlier.

The present loop breaks out and starts again at the first span after every move. With one span per layer this is tolerable, but there can be as many runs as copies, and restarting would test the early runs again and again. I go round the runs instead and count how many in a row are free at the present shift. A blocked run is moved until it is free, the count then starts again from that run, and the search ends when the count equals the number of runs. Every run has then been tested at the final shift.

A second example exercises the move. The copies are the same, the scene has objects at 20 .. 29 and 55 .. 70, and the paste is at frame 0. Today the span 0 .. 59 meets both objects, findOverlap prefers the one that starts last, and the shift becomes 71. With runs, 0 .. 9 is free at shift 0, but 50 .. 59 meets 55 .. 70, and the shift becomes 70 - 50 + 1 = 21. The first run then stands at 21 .. 30 and meets 20 .. 29, so the shift becomes 30. The copies end up at 30 .. 39 and 80 .. 89, and both are free.

An empty list gives no runs, so the loop condition is false at once, the remainder by zero in the loop step is never evaluated, and the wanted shift comes back unchanged. The search also ends for any other list: each move puts the run's start strictly behind the end of a real object, and the layers hold a finite number of objects. The shift stays a long long throughout, so checkPlacement still sees it before the cast to int.

computeBounds is still called in pasteObjectsAtFreePosition, because firstLayer and firstFrame come from it. The spans that it fills are no longer read there, which is worth a short comment. The introduction at the top of the file says that both fitsAt and the paste test spans, and the comment in computeBounds says that the object at 20 blocks the paste. Both statements become false for the frame search, so they have to be rewritten together with the code.

The clipboard paste and the placement of an alias with several objects both go through pasteObjectsAtFreePosition, so both gain the closer placement. An existing object can now stand between two pasted ones, which is the requested outcome. pasteObjects already sets flushLayers, and the flush sorts each layer by start, so the order in which the new objects are added should not matter.

Tests should pin both examples with their final starts, 0 and 50 in the first and 30 and 80 in the second. A further test should paste touching copies at 0 .. 9 and 10 .. 19 over an object at 5 .. 12 and expect starts 13 and 23, as today. A case with copies on two layers, where the second layer forces the move, covers the count starting again. Finally, after computeBounds, fitsAt with the first example should still answer false and raise the layer shift by one.

@@ -1,10 +1,11 @@
 /*
  * Makes detached copies of objects and pastes them onto the layers of the owner's current scene.
- * pushCopy fills the list and computeBounds condenses it into one span per layer. fitsAt and
- * pasteObjectsAtFreePosition test those spans instead of single objects, so computeBounds has to
- * run after the last pushCopy and before fitsAt. pasteObjectsAtFreePosition runs it itself, looks
- * for a free frame and hands the shifts to pasteObjects, which edits the scene and empties the
- * spans when it ends.
+ * pushCopy fills the list and computeBounds condenses it into one span per layer. fitsAt tests
+ * those spans instead of single objects, so computeBounds has to run after the last pushCopy and
+ * before fitsAt. pasteObjectsAtFreePosition runs it itself to learn the first layer and frame of
+ * the list, but looks for a free frame with the runs of frames that the copies really cover, so
+ * objects of the scene may stand in the gaps between the copies. It hands the shifts to
+ * pasteObjects, which edits the scene and empties the spans when it ends.
  */
 #include "model/object_copy_list.h"
 
@@ -19,10 +20,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Edit {
 
 namespace {
+
+// Frames of one layer that the copies cover without a gap.
+struct FrameRun {
+    int layer = 0;
+    int start = 0;
+    int end = 0; // inclusive
+};
+
+// The runs of the copies, ordered by layer and start. Copies that touch or overlap share a run:
+// 0 .. 9 and 10 .. 19 give 0 .. 19, while 0 .. 9 and 50 .. 59 stay two runs.
+std::vector<FrameRun> collectFrameRuns(const ObjectCopyList& list) {
+    std::vector<FrameRun> covered;
+    covered.reserve(list.objects.size());
+    for (const auto& copy : list.objects) covered.push_back({copy->layer, copy->start, copy->end});
+    std::sort(covered.begin(), covered.end(), [](const FrameRun& a, const FrameRun& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.start < b.start;
+    });
+    std::vector<FrameRun> runs;
+    for (const FrameRun& next : covered) {
+        // The frame behind the last run is taken in 64 bits, so it cannot wrap round.
+        if (!runs.empty() && runs.back().layer == next.layer &&
+            next.start <= static_cast<long long>(runs.back().end) + 1) {
+            runs.back().end = std::max(runs.back().end, next.end);
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
 
 // Refuses a paste that would put a copy outside the layers or frames a scene can hold, before
 // anything is pasted.
@@ -49,6 +81,29 @@
     return candidate.end >= first ? &candidate : nullptr;
 }
 
+// The smallest frame shift, not below the given one, at which no run overlaps an object of its
+// target layer.
+long long findFreeFrameShift(const LayerObjectManager& scene, const std::vector<FrameRun>& runs, int layerShift,
+                             long long frameShift) {
+    // Goes round the runs until each of them was found free at the same shift. Without runs the
+    // given shift is free at once.
+    std::size_t freeInARow = 0;
+    for (std::size_t i = 0; freeInARow < runs.size(); i = (i + 1) % runs.size()) {
+        const FrameRun& run = runs[i];
+        const LayerEntry& entry = scene.getLayerEntry(run.layer + layerShift);
+        while (const Object* blocking = findOverlap(entry, run.start + frameShift, run.end + frameShift)) {
+            // Puts the run's first frame right behind the blocking object: a run starting at 10
+            // and an object ending at 30 give the shift 21, so the run then starts at 31. Every
+            // smaller shift would leave the two overlapping, so no free place is passed over.
+            frameShift = static_cast<long long>(blocking->end) - run.start + 1;
+            // The new shift applies to all runs, so those already found free must be tested again.
+            freeInARow = 0;
+        }
+        ++freeInARow;
+    }
+    return frameShift;
+}
+
 } // namespace
 
 void ObjectCopyList::pushCopy(const Object& object) {
@@ -79,7 +134,8 @@
         bounds.firstFrame = std::min(bounds.firstFrame, object->start);
         bounds.lastFrame = std::max(bounds.lastFrame, object->end);
         // A span also covers the gaps between its copies: 0 .. 9 and 50 .. 59 on one layer give 0
-        // .. 59, so an object standing at 20 blocks the paste.
+        // .. 59, so for fitsAt an object standing at 20 is in the way. The search for a free frame
+        // uses collectFrameRuns instead, which keeps the gaps open.
         auto [span, inserted] = spans.try_emplace(object->layer, Span{object->start, object->end});
         if (!inserted) {
             span->second.firstStart = std::min(span->second.firstStart, object->start);
@@ -89,6 +145,8 @@
 }
 
 bool ObjectCopyList::fitsAt(const LayerObjectManager& scene, int frameShift, int& layerShift) const {
+    // Whole spans are tested on purpose, gaps included: the caller looks for a layer where the
+    // copies have their stretch of frames to themselves.
     for (const auto& [layer, span] : spans) {
         const LayerEntry& entry = scene.getLayerEntry(layer + layerShift);
         if (findOverlap(entry, static_cast<long long>(span.firstStart) + frameShift,
@@ -106,25 +164,12 @@
                                                                 int frame, bool focusFirst) {
     auto scene = owner.getCurrentScene();
     if (!scene) throw System::buildMessageException("Edit::pasteObjectsAtFreePosition", "scene not found.");
+    // Needed for the first layer and frame; the spans it also fills are not read here.
     list.computeBounds();
     const int layerShift = layer - list.bounds.firstLayer;
-    long long frameShift = static_cast<long long>(frame) - list.bounds.firstFrame;
-    // Each overlap moves the paste behind the object in the way, so the shift only grows.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [spanLayer, span] : list.spans) {
-            const Object* blocking = findOverlap(scene->getLayerEntry(spanLayer + layerShift),
-                                                 span.firstStart + frameShift, span.lastEnd + frameShift);
-            if (!blocking) continue;
-            // Puts the span's first frame right behind the blocking object: a span starting at 10
-            // and an object ending at 30 give the shift 21, so the span then starts at 31.
-            frameShift = static_cast<long long>(blocking->end) - span.firstStart + 1;
-            moved = true;
-            // The new shift applies to all layers, so spans already found free must be tested
-            // again from the beginning.
-            break;
-        }
-    }
+    // The shift that puts the first copy at the given frame; objects in the way only make it grow.
+    const long long wantedShift = static_cast<long long>(frame) - list.bounds.firstFrame;
+    const long long frameShift = findFreeFrameShift(*scene, collectFrameRuns(list), layerShift, wantedShift);
     // Checked while the shift is still 64 bits wide, before the cast below narrows it.
     checkPlacement(list, layerShift, frameShift);
     return pasteObjects(owner, list, layerShift, static_cast<int>(frameShift), focusFirst);
